When a bootloader test fails, its output says too little about what happened. It shows one unexpected answer, but not the commands that led up to it or what the simulator wrote on standard error. In the record-parsing test, a failing empty record adds no text to the message at all. In the paced-bus test, nothing says which batch or record failed. A failed test whose simulator was started should show the most recent commands with their answers and the simulator's standard error, and those two tests should identify the failing case. Passing tests should print nothing extra.

The fixture's `Ask` passes a line straight to `usb_->Ask(line, true)` and keeps nothing. A failing expectation therefore reports one answer and loses the rest of the conversation. The bootloader carries state from one command to the next: an extended linear address record, for example, decides where the following data records land. An answer such as `=PRG=ERROR address outside flash` is hard to explain without the commands before it. The simulator's own log is also available through `sim_->Log()`, but the fixture never prints it when a test fails.

The natural place to fix this is the fixture, because these tests talk to the device through `Ask`. I make it store each command with its answer in `exchanges_`, and I add a `ReportIfFailed` that `TearDown` calls. The report gives the last twelve exchanges with their position in the run, followed by the simulator's standard error. It returns early when the test has no failure, so a passing run stays quiet. It also returns early when `sim_` is null, which covers a test that stops before it has started a simulator.

One alternative is to start the simulator with its `--verbose` exchange log. That would change the arguments of each run and add output to the same log that the strict-mode test searches for its refusal lines. Recording on the client side leaves the simulator's behaviour alone. It also shows what the test actually received, including the case where nothing arrived. `TunnelClient::Ask` returns an empty string on a time-out, and the transcript writes that as `no answer`, so it cannot be mistaken for a blank line.

I pass both sides of an exchange through `::testing::PrintToString`, because one record in the parsing test deliberately ends in a carriage return. Printed raw, that character would move the terminal cursor back to the start of the line, and the answer would overwrite the command. In quoted form it appears as `\r`. The helper comes with the test framework, so no new include is needed, and `std::fprintf` is covered by `<cstdio>`.

The parsing loop needs its own improvement. It currently appends `k.record` to the failure message. For the case whose record is `""`, that appends nothing, and for the carriage-return case the character is invisible. With the new message the empty record reads as a case number followed by `""`, and the other one shows its `\r`. The number also matters because the same record text can occur twice with different expected answers, depending on the address base set earlier. I compute it from the element's position in `cases`, counting from one, so the table itself stays as it is.

The paced-bus loop has an assertion with no message. If record 7 of batch 0 is refused today, the output shows the wrong answer and the expression, but neither loop counter. The address there is 0x6000 plus 32 times 7, so the new message reads `batch 0, record 7 at offset 0x60e0`. Recording the exchange adds a little string work inside the timed section. The check is a lower bound of 2.7 ms per record, so extra time cannot make it fail, and the cost should be negligible in the recorded property.

The strict-mode test needs one more step, because it starts a new simulator for each case and destroys it at the end of the loop body. By the time `TearDown` runs, `sim_` is null and the log is gone. I therefore call `ReportIfFailed` just before the two resets. `Start` clears `exchanges_`, so each report covers only its own simulator. Once one case has failed, `HasFailure` stays true and the later cases report as well. I accept that, since the extra output appears only in a test that has already failed.

One limit remains: `TearDown` runs before the fixture's members are destroyed. A sanitizer report that `SimProcess` finds only while ending the process comes too late for this output, but that class already fails the test for it. No expectation changes its command, its expected answer or its bound, so the existing assertions still pin down the behaviour. The new output can be checked by temporarily breaking one expected answer.

@@ -27,13 +27,36 @@
     void Start(std::vector<std::string> args = {}, SimProcess::Mode mode = SimProcess::Mode::Strict) {
         args.insert(args.end(), {"--start-bootloader", "--erase-ms", "200"});
         sim_ = std::make_unique<SimProcess>(args, mode);
+        exchanges_.clear();
         usb_ = std::make_unique<TunnelClient>(sim_->UsbSocket());
         ASSERT_EQ(usb_->Open(kBootPath), 0);
     }
-    std::string Ask(const std::string& line) { return usb_->Ask(line, true); }
+    void TearDown() override { ReportIfFailed(); }
+    std::string Ask(const std::string& line) {
+        std::string answer = usb_->Ask(line, true);
+        exchanges_.push_back(::testing::PrintToString(line) + " -> " +
+            (answer.empty() ? "no answer" : ::testing::PrintToString(answer)));
+        return answer;
+    }
+    // In a failed test, prints the last commands with their answers and what
+    // the simulator wrote on standard error. A test that ends its simulator
+    // itself calls this first, while the log still exists.
+    void ReportIfFailed() const {
+        if (!HasFailure() || !sim_)
+            return;
+        constexpr size_t kShown = 12;
+        const size_t count = exchanges_.size();
+        const size_t first = count > kShown ? count - kShown : 0;
+        std::fprintf(stderr, "last %zu of %zu exchanges with the bootloader:\n", count - first, count);
+        for (size_t i = first; i < count; ++i)
+            std::fprintf(stderr, "  %zu: %s\n", i + 1, exchanges_[i].c_str());
+        const std::string log = sim_->Log();
+        std::fprintf(stderr, "the simulator's standard error:\n%s\n", log.empty() ? "(nothing)" : log.c_str());
+    }
 
     std::unique_ptr<SimProcess> sim_;
     std::unique_ptr<TunnelClient> usb_;
+    std::vector<std::string> exchanges_;  // since the last Start, for ReportIfFailed
 };
 
 }  // namespace
@@ -113,8 +136,12 @@
         {"", "=PRG=ERROR malformed record"},
         {Record(0, 1, {}) + "\r", "=PRG=ERROR malformed record"},  // a HEX line's CR is not stripped
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(Ask("!PRG " + k.record), k.answer) << k.record;
+    // Numbered from 1: the same record text can occur twice, with another
+    // answer after another address base. Quoted, so that "" and "\r" show.
+    for (const auto& k : cases) {
+        EXPECT_EQ(Ask("!PRG " + k.record), k.answer)
+            << "case " << (&k - cases + 1) << ": " << ::testing::PrintToString(k.record);
+    }
     EXPECT_EQ(sim_->Control("flash-crc 0x9d006000 4"), "OK crc=" + std::to_string(0x0D03));
 }
 
@@ -164,6 +191,7 @@
         EXPECT_EQ(Ask(c.command), c.answer);
         EXPECT_EQ(sim_->WaitForEnd(5000), 3);
         EXPECT_NE(sim_->Log().find(c.logged), std::string::npos) << sim_->Log();
+        ReportIfFailed();  // TearDown finds no simulator any more
         usb_.reset();
         sim_.reset();
     }
@@ -196,7 +224,8 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRecords; ++i) {
             const auto address = static_cast<uint16_t>(0x6000 + 32 * (batch * kRecords + i));
-            ASSERT_EQ(Ask("!PRG " + Record(address, 0, data)), "=PRG=OK");
+            ASSERT_EQ(Ask("!PRG " + Record(address, 0, data)), "=PRG=OK")
+                << "batch " << batch << ", record " << i << " at offset 0x" << std::hex << address;
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         EXPECT_GE(ms / kRecords, 2.7) << "batch " << batch << ": never faster than three frames";
